The tests for answers that go wrong only send map searches. If a like, a bookmark, a change to a map, a registration or a login handles a server error, a redirect or a broken body differently, no test notices.

Please run the wrong answers against these requests as well, and include an empty body, JSON that stops halfway and an answer without a code. The tests should also show that the session survives and that the same requests succeed afterwards. Cover a refusal with an unfamiliar code and a service that has stopped too.

EachFailsCleanly walks a table of faults and sends the same request for each of them: SearchMap with a default MapSearchForm. The class comment promises that every wrong answer ends in one failure with an empty code and that nothing crashes. The test therefore proves that promise for one operation of the service module, and says nothing about the account module.

The limit comes from two places. SearchFault sets the route to selMapMsgByCondition, so its faults can only meet a search. The loop also calls SearchMap directly with a handler for MapSearchSuccessResponse, so another operation cannot be put in its place without changing the loop. The table of faults itself is not tied to searching and can be reused as it is.

The operations very probably share the response handling in RequestManager, where ResponseDispose picks one of the two callbacks. It is a template over the answer type, however, and each operation still has its own wrapper that passes the callbacks on. A wrapper that swaps or loses a callback, or reacts to a failure in its own way, would pass today's test. I want that path exercised for each operation I add, not assumed from the search.

One obstacle is the answer types. A search reports MapSearchSuccessResponse, a pass reports PassMapResponse and a login reports LoginSuccessResponse, while Call needs one type per call. I give every operation the plain SuccessResponse handler and wrap that handler where the route has its own type. The wrapper discards the answer and reports an empty SuccessResponse. That is enough, because these tests only ask which callback ran and what the failure carried.

I could write one test per operation, but that would repeat the fault table or its loop many times. A parameterized suite would need a map id at the time the parameters are built, and the id only exists after an upload. A table of operations, built from two map ids inside the running test, avoids both problems and matches the table style the file already uses.

The eleven operations are search, like, bookmark, play count, pass, report, change, remove, register, SMS code and login. I need two maps because ownership matters once the faults are gone. The likes and plays should come from somebody other than the author, while a change or a removal needs a map of the logged-in player. So one account uploads the first map and logs out, and then victim1 logs in and uploads the second.

For the faults I leave the route empty, which the service defines as matching any request. That spares the test from knowing the route name of every operation. It also makes the test stricter: a fault that its own operation does not consume stays waiting and meets a later request, where it shows up as an unexpected failure. SearchFault stays for the cases that remain specific to the search.

The fault table has seven rows now, and three kinds of broken body are missing from it. The first is a status 200 with no body at all. The second is a body that stops in the middle of an object. The third is readable JSON without a code. Each should fail with an empty code: the first two because there is no complete record to read, and the third because an empty code is not the success code. The halfway body contains the text "200", so it also checks that a fragment is not taken for success.

Take a like that is answered with status 500 and the body "<h1>oops</h1>". Under the present lines that combination is never sent, because the only request in the loop is a search. Under the new lines LikeMap runs with that fault, and the test requires out.fail to be set, out.ok to be empty and the code to be "". With ten faults and eleven operations, the loop makes 110 such requests.

The check on out.ok is new as well. The present loop asserts that a failure arrived but does not look at the success side, although the class comment speaks of one failure. An operation that reported both outcomes before Call returned would pass today. Asking for an empty out.ok closes that gap without weakening the existing checks on the failure, its code and the redirect target, which all stay.

Failing cleanly also means leaving the player as before. After the loop I compare UserModule::Token() with the value taken before the first fault, and I check that the nickname is still victim1. Failed logins for another account are among the requests, so this pins down that they do not disturb the current session. Then I run every operation once more without a fault and expect success, which shows that no fault is left over.

The order of the table matters for that second round. The change comes before the removal of the same map, and the registration of victim2 comes before its login. When the round is over, victim2 is the logged-in account, so the nickname reads "Victim". The searches with the odd record and the slow answer come afterwards and need only some valid login, so they keep working unchanged.

A refusal with a code that the client has no special treatment for deserves its own test, because there the code must not be empty. The fault answers with code "999" and the message "closed for the night", once for each operation. I expect both values and the raw text of the answer to reach the failure callback unchanged. One more search then has to succeed, which confirms that the fault is used up. The map ids can be arbitrary here, since the fault replaces the answer of the route.

The last case is a service that no longer answers. Every fault in the table still needs a running server, so a refused connection is a different path. I stop the service after the login and expect the same clean failure from all eleven operations. I do not check the message text, because it probably comes from the transport library and may differ between systems. This relies on the service tolerating a second stop when the fixture destroys it, which I expect but should confirm.

@@ -1,6 +1,11 @@
 // The web client against the stand-in service: accounts, the map routes, search and paging, and
 // answers that go wrong on purpose.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "ServiceFixture.h"
@@ -329,9 +334,16 @@
     EXPECT_EQ(out.fail->code, "720");
 }
 
-// Answers that go wrong: each ends in one failure with an empty code, and nothing crashes.
+// Answers that go wrong: each ends in one failure with an empty code, and nothing crashes. A refusal
+// that is well formed keeps its code, even one that the client does not know.
 class HostileAnswers : public ServiceTest {
   protected:
+    // One request under the plain SuccessResponse handler, so that requests with different answer
+    // types fit in one table.
+    struct Operation {
+        const char* what;
+        std::function<void(SuccessHandle<SuccessResponse>, FailHandle)> start;
+    };
     // Makes a fault for the map search route, so that a case only has to say what goes wrong.
     static standin::Fault SearchFault(const std::function<void(standin::Fault&)>& set) {
         standin::Fault f;
@@ -339,11 +351,54 @@
         set(f);
         return f;
     }
+    // Wraps the plain handler for a route with an answer type of its own. The answer is dropped,
+    // because the tests only ask which of the two callbacks ran.
+    static auto Plain(SuccessHandle<SuccessResponse> ok) {
+        return [ok](const auto&) { ok(SuccessResponse{}); };
+    }
+    // Requests about maps and accounts. Without a fault they succeed once, in this order, when
+    // `other` is a map of somebody else and `own` is a map of the logged-in player.
+    static std::vector<Operation> Operations(const std::string& other, const std::string& own) {
+        const auto* svc = &NetworkManager::ServiceModule;
+        return {
+            {"search", [=](auto ok, auto fail) { svc->SearchMap(MapSearchForm(), Plain(ok), fail); }},
+            {"like", [=](auto ok, auto fail) { svc->LikeMap(other, ok, fail); }},
+            {"bookmark", [=](auto ok, auto fail) { svc->BookmarkMap(other, true, ok, fail); }},
+            {"play count", [=](auto ok, auto fail) { svc->IncreasePlayCount(other, ok, fail); }},
+            {"pass", [=](auto ok, auto fail) { svc->SetPassMap(other, 5, 90, Plain(ok), fail); }},
+            {"report", [=](auto ok, auto fail) { svc->ComplaintMap(other, "a copy", ok, fail); }},
+            {"change",
+             [=](auto ok, auto fail) {
+                 svc->ModifyMap(MapModifyForm(own, "Final", "done"), Plain(ok), fail);
+             }},
+            {"remove", [=](auto ok, auto fail) { svc->RemoveMap(MapRemoveForm(own), Plain(ok), fail); }},
+            {"register",
+             [](auto ok, auto fail) {
+                 TamselGame::user.Register(
+                     AccountRegisterForm("", "victim2", "password1", "Victim", 0), ok, fail);
+             }},
+            {"SMS code",
+             [](auto ok, auto fail) { TamselGame::user.SendSms(PhoneForm("13912345678"), ok, fail); }},
+            {"login",
+             [](auto ok, auto fail) {
+                 TamselGame::user.Login(AccountPasswordForm("victim2", "password1", 0, ""), Plain(ok),
+                                        fail);
+             }},
+        };
+    }
 };
 
 TEST_F(HostileAnswers, EachFailsCleanly) {
-    // The login comes before the first fault, since the searches need its token.
+    // Likes and plays go to a map of another player; the victim changes and removes its own.
+    RegisterAndLogin("author5");
+    const std::string other = Upload("Other");
+    ASSERT_FALSE(other.empty());
+    TamselGame::user.Logout();
+    // The login comes before the first fault, since the requests about maps need its token.
     RegisterAndLogin("victim1");
+    const std::string own = Upload("Own");
+    ASSERT_FALSE(own.empty());
+    const std::string token = UserModule::Token();
     // A second server as the target of the redirect. It answers with a valid empty page, so a
     // client that followed the redirect would report success and fail the case.
     LoopbackServer elsewhere;
@@ -366,21 +421,43 @@
         {"not found", [](auto& f) { f.status = 404; }},
         {"not JSON", [](auto& f) { f.notJson = true; }},
         {"not an object", [](auto& f) { f.status = 200, f.body = "[1,2,3]"; }},
+        {"empty body", [](auto& f) { f.status = 200; }},
+        {"half an object", [](auto& f) { f.status = 200, f.body = R"({"code":"200","data":{)"; }},
+        {"no code", [](auto& f) { f.status = 200, f.body = R"({"message":"ok"})"; }},
         {"redirect", [&](auto& f) { f.redirectTo = elsewhere.Url("/tamsel/selMapMsgByCondition"); }},
         {"cut", [](auto& f) { f.cut = true; }},
         {"huge", [](auto& f) { f.hugeBytes = 9u << 20; }},
     };
-    for (const auto& c : cases) {
-        service.AddFault(SearchFault(c.set));
-        MapSearchForm form;
-        auto out = Call<MapSearchSuccessResponse>(
-            [&](auto ok, auto fail) { NetworkManager::ServiceModule.SearchMap(form, ok, fail); });
-        ASSERT_TRUE(out.fail) << c.what;
-        // An empty code sets these failures apart from refusals by the service, which carry a
-        // number such as 720.
-        EXPECT_EQ(out.fail->code, "") << c.what;
+    const std::vector<Operation> operations = Operations(other, own);
+    for (const auto& op : operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.what) + ": " + c.what);
+            // No route is named, so the fault meets the next request, whatever it is.
+            standin::Fault fault;
+            c.set(fault);
+            service.AddFault(fault);
+            auto out = Call<SuccessResponse>(op.start);
+            ASSERT_TRUE(out.fail);
+            EXPECT_FALSE(out.ok);
+            // An empty code sets these failures apart from refusals by the service, which carry a
+            // number such as 720.
+            EXPECT_EQ(out.fail->code, "");
+        }
     }
     EXPECT_EQ(elsewhereHits, 0) << "a redirect was followed with the token";
+
+    // The failures, those of the login included, leave the player of before logged in.
+    EXPECT_EQ(UserModule::Token(), token);
+    ASSERT_TRUE(TamselGame::user.CurrentUserInfo);
+    EXPECT_EQ(TamselGame::user.CurrentUserInfo->nickName, "victim1");
+    // The same requests succeed once the answers are right again.
+    for (const auto& op : operations) {
+        auto out = Call<SuccessResponse>(op.start);
+        ASSERT_TRUE(out.ok) << op.what << ": " << (out.fail ? out.fail->code : "no answer");
+    }
+    // The login is the last of them, so its account is the current one from here on.
+    ASSERT_TRUE(TamselGame::user.CurrentUserInfo);
+    EXPECT_EQ(TamselGame::user.CurrentUserInfo->nickName, "Victim");
 
     // A record of the wrong shape reads as an empty page.
     service.AddFault(
@@ -401,5 +478,37 @@
                 }).ok);
 }
 
+TEST_F(HostileAnswers, UnknownCodesArriveAsSent) {
+    RegisterAndLogin("victim3");
+    // The fault answers in place of the routes, so the map ids need not exist.
+    const std::vector<Operation> operations = Operations("1", "1");
+    standin::Fault refusal;
+    refusal.times = static_cast<int>(operations.size());
+    refusal.status = 200;
+    refusal.body = R"({"code":"999","message":"closed for the night"})";
+    service.AddFault(refusal);
+    for (const auto& op : operations) {
+        auto out = Call<SuccessResponse>(op.start);
+        ASSERT_TRUE(out.fail) << op.what;
+        EXPECT_EQ(out.fail->code, "999") << op.what;
+        EXPECT_EQ(out.fail->message, "closed for the night") << op.what;
+        EXPECT_EQ(out.fail->responseText, refusal.body) << op.what;
+    }
+    // The fault is used up, so a search is answered as usual.
+    EXPECT_TRUE(Call<SuccessResponse>(operations.front().start).ok);
+}
+
+TEST_F(HostileAnswers, StoppedServiceFailsCleanly) {
+    RegisterAndLogin("victim4");
+    // Nothing listens on the port any more, so no request gets an answer of any kind.
+    service.Stop();
+    for (const auto& op : Operations("1", "1")) {
+        auto out = Call<SuccessResponse>(op.start);
+        ASSERT_TRUE(out.fail) << op.what;
+        EXPECT_FALSE(out.ok) << op.what;
+        EXPECT_EQ(out.fail->code, "") << op.what;
+    }
+}
+
 }  // namespace
 }  // namespace TamselPuzzle
